The tests of the glowing fairy cover only part of its trail. The placement cases put it on one of its spots, the fourth, and nobody checks that the level it leads to really has it after the hero's talks. The Dark Fairy's own placement check is asked about just two of the fairy's goals. Please cover the fairy on all seven spots, on both levels it uses, before its quest and during it, together with the Dark Fairy's appearance. A new game should also be shown to reset the fairy's progress. Existing checks must stay.

The glowing fairy is a scripted object whose goal is also its position. The placement table writes that goal on level 22's record even when level 21 is built, because the two levels share one fairy. A mistake in the placement rule can therefore go wrong in two directions: the fairy can be missing from the level where it belongs, or it can stand on the other level as well.

The present table samples this thinly. Goal 3 at quest 46 is expected on tile 68 of level 21 and is expected to be absent from level 22, and the same goal at quest 45 places nothing on level 21. No row for "FairyGlow" uses another goal. If the entry for goal 4 were wrong, none of these rows would notice it.

MapEnemy publishes two arrays, fairyLevels and fairyTiles, which give the level and tile for each of the seven goals. That makes a complete walk over the trail cheap: the test can go through every index, build both levels, and compare the tile with the array. I don't have to guess tiles that I cannot derive from the existing checks.

Comparing the program only with its own arrays has a weakness, since a wrong entry would be wrong on both sides of the comparison. For that reason the literal rows stay and get company. The new rows say in plain numbers that goals 0, 1 and 6 do not place the fairy on level 21, and that goal 2 does not leave it on level 22. Together with tile 68 for goal 3, they tie the trail to fixed levels at five of its seven goals.

There is a second trap in using fairyLevels for the expectation. If an entry named some third level, the test would expect -1 on level 21 and -1 on level 22, and it would pass while the fairy stood nowhere. So the walk also counts on how many of the two levels the fairy was actually found, and it requires exactly one at quest 46. The count comes from the placed objects and not from the array, otherwise it would prove nothing.

I run the same walk at quest 45, where the count has to be zero. The table has the row "not before its quest" for goal 3 only, but its label states a general rule. The quest condition probably does not depend on the goal, and the walk pins that down for all seven. That makes 28 builds of two levels, which is acceptable for a test that advances only a couple of frames per build.

The Dark Fairy belongs in the same walk. The table expects it on tile 34 of level 22 at goal 6 and expects it to be absent at goal 5. While level 22 is built at quest 46 anyway, the walk can ask for tile 34 on the last spot and for -1 on the six others. I ask this only for level 22, because nothing here says what level 21 holds under that name, and I leave quest 45 out for the same reason.

To read all this, the tests need one answer for "which tile, or not placed". The table's loop already computes it with a conditional on the pointer from Placed. I move that expression into a small fixture method next to TileOf, with -1 kept as the value for an object that is not placed. The table's loop then calls it and compares the same value with c.tile as before, so its rows keep their meaning.

Take goal 3 at quest 46 as an example. The present rows give 68 on level 21 and -1 on level 22, and the walk expects the same as long as the arrays agree with the table. Now take goal 4. The present table has no row for it, so any result is accepted. The walk expects fairyTiles[4] on the level named by fairyLevels[4], -1 on the other level, and a count of one.

Setting the goal by hand still leaves a gap, because it does not show that the talks and the builds fit together. The test of the talks ends its first part when the fairy has vanished from level 22, with the message that spot 2 is on the other level. Nothing there opens that other level. A fairy that simply disappeared would satisfy the check just as well as one that moved on.

I therefore continue from the state that the two talks leave behind. The goal must be 2, read through level 22 and through level 21 alike. A new build of level 22 must not bring the fairy back, and a build of level 21 must show it on fairyTiles[2] with goal 2 on its copy. I stop before talking to it there: the trail probably continues with one goal per talk, but that step is better covered once its script has been checked.

The Dark Fairy's direct check, PreSummonChecks, is asked at goals 6 and 5 under both spellings of the name. A condition written as "the fairy's goal is not 5" would pass both questions, although it would also let the Dark Fairy appear at goal 0. Asking at all seven goals closes that. The order is deliberate: 6 comes first and 5 last, so the goal is still 5 when the battle rule is checked afterwards, exactly as it is now.

The last gap is the new game. After SetUpNewGame, the save test looks only at Record(7, 1), even though it has just confirmed that the fairy's goal of 4 is found through level 21. If the fairy kept that goal, a new player would meet it in the middle of its trail. Two more expectations ask for 0 through level 22 and through level 21, which follows from what the test's name already claims.

The hour is fixed at noon in the walk, as it is in the fairy's table rows, so the real clock has no influence. The hero is resumed on tile 41, like in the neighbouring builds, which keeps him off the spots that these checks know by number. The remaining spots should be free of him too, and if one were not, the tile comparison would probably show it. Every check that exists today remains, and the goals 5 and 6 of the direct check are simply part of the longer list.

@@ -91,6 +91,11 @@
     // through to it, which is why tests check progress here after the copy has gone.
     MapEnemy& Record(int level, size_t index) { return *story().SummonRecord(level, index); }
     int TileOf(const MapEnemy& placed) { return placed.GetComponent<MapMovementController>()->currentTile; }
+    // The tile of the placed copy of a scripted object by its English name; -1 when it is not placed.
+    int PlacedTile(const std::string& name) {
+        const MapEnemy* placed = Placed(name);
+        return placed ? TileOf(*placed) : -1;
+    }
     // Reads the dialogue after three seconds, time enough for the line to be typed out. Everything
     // else in the scene moves on by those three seconds too, so walkers may have changed tile
     // after this call.
@@ -219,6 +224,12 @@
         {"one row lower once moved", 10, 12, 9, [this] { Record(9, 0).questGoal = 1; }, "BoulderStop", 58},
         {"the glowing fairy on its fourth spot", 46, 12, 21, [this] { Record(22, 0).questGoal = 3; }, "FairyGlow", 68},
         {"not on the other fairy level", 46, 12, 22, [this] { Record(22, 0).questGoal = 3; }, "FairyGlow", -1},
+        // The levels of the other spots in plain numbers, so that the trail is not only compared with the
+        // program's own list of spots.
+        {"its first spot is not on level 21", 46, 12, 21, [this] { Record(22, 0).questGoal = 0; }, "FairyGlow", -1},
+        {"nor is its second", 46, 12, 21, [this] { Record(22, 0).questGoal = 1; }, "FairyGlow", -1},
+        {"its third spot is not on level 22", 46, 12, 22, [this] { Record(22, 0).questGoal = 2; }, "FairyGlow", -1},
+        {"its last spot is not on level 21", 46, 12, 21, [this] { Record(22, 0).questGoal = 6; }, "FairyGlow", -1},
         {"not before its quest", 45, 12, 21, [this] { Record(22, 0).questGoal = 3; }, "FairyGlow", -1},
         {"the dark fairy once the fairy waits on its last spot", 46, 12, 22, [this] { Record(22, 0).questGoal = 6; },
          "Dark Fairy", 34},
@@ -233,8 +244,38 @@
         AtHour(c.hour);
         c.before();
         Resume(c.level, 41);
-        MapEnemy* placed = Placed(c.name);
-        EXPECT_EQ(placed ? TileOf(*placed) : -1, c.tile);
+        EXPECT_EQ(PlacedTile(c.name), c.tile);
+    }
+}
+
+// The fairy's trail crosses two levels that share one record: each goal has to place it on one of them and keep it
+// off the other, and before its quest it is on neither.
+TEST_F(StoryProgressTest, TheGlowingFairyStandsOnExactlyOneLevelOnEachOfItsSpots) {
+    AtHour(12);
+    const size_t lastSpot = MapEnemy::fairyTiles.size() - 1;
+    for (const int quest : {45, 46}) {
+        const bool questOpen = quest == 46;
+        sl().currentQuest = quest;
+        for (size_t spot = 0; spot <= lastSpot; ++spot) {
+            SCOPED_TRACE("quest " + std::to_string(quest) + ", spot " + std::to_string(spot));
+            // Counted from what is placed and not from the list of spots: a spot listed on a third level would
+            // otherwise look right on both levels built here.
+            int levelsWithFairy = 0;
+            for (const int level : {21, 22}) {
+                SCOPED_TRACE(level);
+                Record(22, 0).questGoal = static_cast<int>(spot);
+                Resume(level, 41);
+                const int tile = PlacedTile("FairyGlow");
+                if (tile != -1) ++levelsWithFairy;
+                const bool expectedHere = questOpen && MapEnemy::fairyLevels[spot] == level;
+                EXPECT_EQ(tile, expectedHere ? MapEnemy::fairyTiles[spot] : -1);
+                // The Dark Fairy waits for the fairy's last spot.
+                if (questOpen && level == 22) {
+                    EXPECT_EQ(PlacedTile("Dark Fairy"), spot == lastSpot ? 34 : -1);
+                }
+            }
+            EXPECT_EQ(levelsWithFairy, questOpen ? 1 : 0);
+        }
     }
 }
 
@@ -431,6 +472,19 @@
     RunFrames(1);
     EXPECT_EQ(Placed("FairyGlow"), nullptr) << "spot 2 is on the other level";
 
+    // From here the goal is the one the two talks left behind, not one set by the test. Both levels are
+    // built anew with it: the one the fairy left stays without it, and the other one has it waiting.
+    EXPECT_EQ(Record(22, 0).questGoal, 2);
+    EXPECT_EQ(Record(21, 0).questGoal, 2) << "one record behind both levels";
+    Resume(22, 41);
+    EXPECT_EQ(PlacedTile("FairyGlow"), -1) << "it does not come back";
+    Resume(21, 41);
+    const MapEnemy* waiting = Placed("FairyGlow");
+    ASSERT_TRUE(waiting) << "it moved on instead of vanishing";
+    EXPECT_EQ(TileOf(*waiting), MapEnemy::fairyTiles[2]);
+    EXPECT_EQ(waiting->questGoal, 2);
+    EXPECT_EQ(Record(22, 0).questGoal, 2) << "a build alone does not lead it on";
+
     // Goal 6 is her last spot. One talk there takes the goal to 8, passing over 7, raises the hero
     // from level 0 to 1 and advances the quest.
     Record(22, 0).questGoal = 6;
@@ -491,10 +545,13 @@
         dark.nickNames.front() = name;
         dark.questGoal = 0;
         sl().currentQuest = 46;
-        Record(22, 0).questGoal = 6;
-        EXPECT_TRUE(dark.PreSummonChecks(story()));
-        Record(22, 0).questGoal = 5;
-        EXPECT_FALSE(dark.PreSummonChecks(story()));
+        // Of the fairy's seven spots only the last one lets her appear. Goal 5 stands at the end of the
+        // list because the battle rule below is checked with the goal that this loop leaves behind.
+        for (const int goal : {6, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(goal);
+            Record(22, 0).questGoal = goal;
+            EXPECT_EQ(dark.PreSummonChecks(story()), goal == 6);
+        }
         // With the general step after a battle switched off, a goal of 1 has to come from the
         // script chosen by the name.
         dark.increaseGoalAfterBattle = false;
@@ -728,6 +785,10 @@
     EXPECT_EQ(Record(21, 0).questGoal, 4) << "both fairy levels share the fairy";
     sl().SetUpNewGame(false);
     EXPECT_EQ(Record(7, 1).questGoal, 0);
+    // The fairy's goal is its spot as well, so a goal left over would start a new player in the middle
+    // of the trail.
+    EXPECT_EQ(Record(22, 0).questGoal, 0);
+    EXPECT_EQ(Record(21, 0).questGoal, 0) << "the trail starts over on both levels";
 }
 
 TEST_F(StoryProgressTest, TheUnicornComesBackEachDayUntilTheDruidJoinsAndTheQueensStyleStays) {
